The path lists given to the journal's commit points are passed on exactly as they come. If a file to be deleted first is also an input of the group being started, it is deleted before that group's record exists, so a crash in between can lose its mail. Empty or repeated paths also reach the record and the deletion list. An input of the group being started must never be deleted ahead of its own commit, with or without an active journal. Empty and repeated paths in these lists should be ignored, and valid lists should behave as they do today.

I start with `JournalRunStartCommitGroup`, because that is where a bad argument can cost mail. It receives `inputs`, the packets this group makes permanent, and `removeFirst`, the files to delete beforehand. Both branches move `removeFirst` straight into `JournalStartCommitGroup`, and nothing compares the two lists. The contract of that call says that the worker deletes the `removeFirst` files ahead of the sync barrier, and that they belong to a group made durable before. A path that is also in `inputs` breaks that assumption: its content is not durable yet, but its file goes first.

The other weakness is smaller and has the same origin. `GroupSources` copies `inputs` into `sources.inputs` unchanged, so an empty string or a repeated path becomes an entry of the record's source. In the same way, `JournalRunCommit` hands on the run's state together with `input`, even if that state already lists the same path among its further inputs. An empty `input` is legitimate there, since the command frame passes `""` for a record without an input, but an empty entry inside a list names no file.

Take a group with `inputs` of `IN/A.PKT`, `IN/A.PKT` and an empty string, and `removeFirst` of `IN/Z.PKT`, `IN/A.PKT` and `IN/Z.PKT`. Today the record's source gets three inputs, and the worker gets three deletions, one of which is `IN/A.PKT` before its own record. After the change the source holds `IN/A.PKT` once and the deletion list holds `IN/Z.PKT` once. If the process dies before the record is written, `IN/A.PKT` is no longer among the files that were deleted early.

I want to fix this in the journal steps rather than in the callers. The packet commit code and the scan batch both go through these functions, and at this point the group's inputs and its early deletions are both at hand. I also considered returning 1 when the lists overlap. That would report a commit failure for something with a safe answer: keep the file and carry on. The file belongs to the current group, so it can be deleted after that group's commit like the group's other inputs, which is probably how the caller already treats them.

Two small helpers cover the cases. `DistinctPaths` walks a list in order, skips empty strings and keeps the first occurrence of each path. `RemovableAhead` applies it to `removeFirst` and then drops whatever the group itself names as an input. Keeping the order matters to me, because a list that is already clean must come out identical. I use an `unordered_set` of `string_view` for the lookups, so a large group does not cost a comparison of every pair. The views point into vectors that outlive the set, so no path is copied for the lookup.

The filter in `JournalRunStartCommitGroup` has to run before the `JournalActive()` test. Without an active journal the group is the barrier alone, but the deletions still go ahead of it, so the hazard is the same. In `JournalRunCommit` the test stays first, because nothing is built there when the journal is inactive. After it, I clean the inputs of the run's state and erase the one equal to `input`, which `JournalCommitPoint` already receives separately. If `input` is empty, the erase finds nothing, because the empty entries are gone by then.

Paths are compared exactly as text. I do not fold case or resolve different spellings of one file, because this code has no basis for deciding when two spellings mean the same file. In `GroupSources`, `keysEnd` and `jamCovered` go into the record's source as before, since they are a ring position and a count of JAM appends rather than paths. The group's own list also still replaces the inputs of the run's state.

A caller could notice one difference: a path held back from `removeFirst` is not deleted by this call, so it should not turn up among the files the worker failed to delete either. Empty lists stay empty, which matters because the scan batch starts its groups with no inputs and nothing to remove.

A test should start a group whose `removeFirst` holds one old file and one of the group's own inputs, wait for it, and check that the old file is gone while the input still exists. It should do this with the journal active and again without it. A second test should commit a group with a repeated and an empty input, decode the journal and expect a single input. A third should install a run state that names the committed path itself and expect that path once in the record.

@@ -2,7 +2,10 @@
 #include "recovery/journal_steps.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/dupe_db.h"
 #include "common/exit_codes.h"
@@ -15,6 +18,30 @@
 namespace {
 
 JournalRunSources gRunSources = nullptr;
+
+// `paths` in their order, without the empty ones and the repeats of an
+// earlier one.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (seen.insert(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// Those of `removeFirst` that can be deleted ahead of the barrier of a group
+// with these `inputs`. An input of the group itself is not durable before
+// the group's commit: deleted earlier, its mail would be lost in a crash.
+std::vector<std::string> RemovableAhead(const std::vector<std::string>& removeFirst,
+                                        const std::vector<std::string>& inputs) {
+  const std::unordered_set<std::string_view> own(inputs.begin(), inputs.end());
+  std::vector<std::string> removable = DistinctPaths(removeFirst);
+  std::erase_if(removable, [&own](const std::string& path) { return own.contains(path); });
+  return removable;
+}
 
 JournalSources RunSources(bool tossing) {
   if (gRunSources != nullptr) return gRunSources(tossing);
@@ -40,7 +67,11 @@
 
 int JournalRunCommit(std::string_view input, bool tossing) {
   if (!JournalActive()) return 0;
-  return JournalCommitPoint(input, RunSources(tossing));
+  JournalSources sources = RunSources(tossing);
+  // The run's state may name `input` too: it is handed on once.
+  sources.inputs = DistinctPaths(sources.inputs);
+  std::erase(sources.inputs, input);
+  return JournalCommitPoint(input, sources);
 }
 
 namespace {
@@ -48,7 +79,8 @@
 JournalSources GroupSources(const std::vector<std::string>& inputs, std::uint32_t keysEnd,
                             std::size_t jamCovered) {
   JournalSources sources = RunSources(true);
-  sources.inputs = inputs;
+  // An empty path names no file, and a repeated one adds nothing.
+  sources.inputs = DistinctPaths(inputs);
   sources.keysEndSet = true;
   sources.keysEnd = keysEnd;
   sources.jamCovered = jamCovered;
@@ -59,6 +91,8 @@
 
 int JournalRunStartCommitGroup(const std::vector<std::string>& inputs, std::uint32_t keysEnd,
                                std::size_t jamCovered, std::vector<std::string> removeFirst) {
+  // Also without a journal: the deletions go ahead of the barrier there too.
+  removeFirst = RemovableAhead(removeFirst, inputs);
   if (!JournalActive()) return JournalStartCommitGroup(nullptr, std::move(removeFirst));
   const JournalSources sources = GroupSources(inputs, keysEnd, jamCovered);
   return JournalStartCommitGroup(&sources, std::move(removeFirst));
